The move journal tests cover only a decided change that the next start finishes or finds damaged. They do not cover the program's own ways of ending one: carrying it out at once, stopping because a file is held open by someone else, or dropping it. A regression there could leave files of one change half old and half new, and these tests would not notice. Please cover a change carried out right after it is decided, one stopped by a held file and finished by a later start, and one dropped so that a start leaves the old files in place.

The opening comment of this test file speaks of one way for a decided change to end: the next start finishes it, or the journal turns out not to be whole and goes. That is the recovery path. In ordinary use the program decides a change and carries it out itself, and a kill in between is the exception. CMoveJournal offers Carry for the ordinary path and Drop for a change that is undone, and the comment mentions neither.

The contract of Carry has three parts worth holding it to. It does the steps in order, it removes the journal and the files of profile values when all steps succeed, and it returns false at the first step that fails, leaving the journal for the next start. Drop promises to remove the journal without doing any step. Each of these can break while recovery from a kill still works, so I want them tested by direct calls.

Carry needs a ProfileWriter, which is a plain function pointer taking two wide paths. A capturing lambda cannot be passed there, so I write an ordinary function, SetProfileValue. It reads the value from the file of profile values with ProfileValue and stores it in the profile with WriteIniString. The ini helpers take narrow paths, so a small local conversion with CP_ACP turns the wide paths back. That suits these paths, because CMoveJournal::Wide makes them from the system's code page in the first place.

I considered a writer that simply stores "1", or one that copies the file of profile values over the profile. The first would pass even if Carry handed over the wrong source path. The second would change the profile outside the program's profile object, and a later read might then see an old value. With the writer I choose, a wrong source path makes ProfileValue return its default, "(missing)". That text goes into the profile, and AllNew, which wants "1", fails.

For the plain success case I decide a change, check that it is still all old, and call Carry. Afterwards AllNew must hold, change.journal and flags.tmp must be gone, and FinishJournals must return 0 because nothing is left to finish. Checking AllOld between Decide and Carry matters: it shows that deciding only records the change and that the moves happen in Carry.

The failing case needs a step that fails reliably and can later succeed. Opening b.dat with a share mode of 0 does both: the system refuses to replace the file while the handle is open, and closing the handle clears the obstacle. It also resembles a real cause, namely another program holding the file. A target in a folder that does not exist would fail too, but the later start could finish it only after the test had made the folder, which is less like real use.

Stopping at the second move leaves a state that AllNew cannot describe. With b.dat held, a.ini reads "new a", b.dat.new still waits, c.txt still reads "old c" and the profile value is still "0". AllNew gives false for that folder, but it gives false for an untouched folder as well, so a false result says nothing about where Carry stopped. I therefore give Change a method, StoppedAtSecondMove, that is true for exactly those four facts. If Carry went on past the failed move and removed c.txt, or set the profile to "1", the method would return false and the test would fail.

After the handle is closed, the same test calls FinishJournals and expects 1, followed by AllNew. This exercises the point of leaving the journal in place: the first move is already done when the start repeats the steps, and the contract says that such a move counts as done. I close the handle before that call and before the folder is removed, since an open handle would get in the way of both.

For Drop, the test decides a change, drops it and then acts as a start would: FinishJournals must return 0, RemoveLeftoverFiles runs, AllOld must hold, and a.ini.77.tmp and b.dat.new must be gone. I do not check the number that RemoveLeftoverFiles returns. The contract of Drop speaks only of the journal, so whether the waiting copies go with Drop or with the cleanup is not something this test should fix. What matters is the state after the start.

I leave out a start that happens while the file is still held, because it is a separate question about giving up on a change. The opening comment has to grow, since it would otherwise describe only part of what the tests check. The new cases reuse the existing Change and its folder of files, so they need no further include, and they rely only on behaviour that the journal's interface already promises. They should therefore pass with the program as it stands.

@@ -1,6 +1,8 @@
 // A change decided in a journal is finished by the next start whatever
 // part of it a kill left undone, before the leftover files go; a journal
-// that is not whole changes nothing and goes.
+// that is not whole changes nothing and goes. The program itself carries a
+// change out at once, leaves it to the next start when a file is held, or
+// drops it.
 #include "base/IniFile.h"
 #include "base/LeftoverFiles.h"
 #include "base/MoveJournal.h"
@@ -22,6 +24,19 @@
 {
     WritePrivateProfileStringA(NULL, NULL, NULL, strProfile.c_str());   // written behind the cache
     return (LPCSTR)ReadIniValue("指数状态条", "是否显示第二个指数", "(missing)", strProfile.c_str());
+}
+
+// Sets the change's one profile value as CMoveJournal::Carry asks for it:
+// read from the file of profile values, written to the profile.
+void SetProfileValue(const std::wstring& strWrites, const std::wstring& strProfile)
+{
+    const auto Narrow = [](const std::wstring& strWide) {
+        char szPath[MAX_PATH * 2] = "";
+        WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), -1, szPath, sizeof(szPath), NULL, NULL);
+        return std::string(szPath);
+    };
+    WriteIniString("指数状态条", "是否显示第二个指数", ProfileValue(Narrow(strWrites)).c_str(),
+                   Narrow(strProfile).c_str());
 }
 
 // A change of two files, a removal and a profile value, in a folder: the
@@ -52,6 +67,12 @@
     {
         return ReadWholeFile(folder + "a.ini") == "new a" && ReadWholeFile(folder + "b.dat") == "new b" &&
                !PathExists(folder + "c.txt") && ProfileValue(folder + "profile.ini") == "1";
+    }
+    // The first move done, the second still waiting, nothing after it begun.
+    bool StoppedAtSecondMove()
+    {
+        return ReadWholeFile(folder + "a.ini") == "new a" && PathExists(folder + "b.dat.new") &&
+               ReadWholeFile(folder + "c.txt") == "old c" && ProfileValue(folder + "profile.ini") == "0";
     }
     std::string folder;
     CMoveJournal journal;
@@ -89,6 +110,38 @@
         EXPECT_EQ(0, FinishJournals(strFolder.c_str()));
         testsupport::RemoveFolderTree(strFolder);
     }
+}
+
+TEST(MoveJournal, CarryDoesADecidedChangeAtOnce)
+{
+    const std::string strFolder = testsupport::MakeTempFolder("movejournal");
+    Change change(strFolder);
+    ASSERT_TRUE(change.journal.Decide());
+    EXPECT_TRUE(change.AllOld()) << "deciding does no step";
+    EXPECT_TRUE(change.journal.Carry(SetProfileValue));
+    EXPECT_TRUE(change.AllNew());
+    EXPECT_FALSE(PathExists(strFolder + "change.journal"));
+    EXPECT_FALSE(PathExists(strFolder + "flags.tmp"));
+    EXPECT_EQ(0, FinishJournals(strFolder.c_str()));
+    testsupport::RemoveFolderTree(strFolder);
+}
+
+TEST(MoveJournal, AHeldFileLeavesTheChangeToTheNextStart)
+{
+    const std::string strFolder = testsupport::MakeTempFolder("movejournal");
+    Change change(strFolder);
+    ASSERT_TRUE(change.journal.Decide());
+    // Shared with nobody: the file cannot be replaced while it is open.
+    HANDLE h = CreateFileW(W(strFolder + "b.dat").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(change.journal.Carry(SetProfileValue));
+    EXPECT_TRUE(change.StoppedAtSecondMove());
+    EXPECT_TRUE(PathExists(strFolder + "change.journal"));
+    CloseHandle(h);
+    EXPECT_EQ(1, FinishJournals(strFolder.c_str()));
+    EXPECT_TRUE(change.AllNew());
+    EXPECT_FALSE(PathExists(strFolder + "change.journal"));
+    testsupport::RemoveFolderTree(strFolder);
 }
 
 TEST(MoveJournal, AJournalThatIsNotWholeChangesNothing)
@@ -131,6 +184,21 @@
     testsupport::RemoveFolderTree(strFolder);
 }
 
+TEST(MoveJournal, ADroppedChangeIsNotFinishedByAStart)
+{
+    const std::string strFolder = testsupport::MakeTempFolder("movejournal");
+    Change change(strFolder);
+    ASSERT_TRUE(change.journal.Decide());
+    change.journal.Drop();
+    EXPECT_FALSE(PathExists(strFolder + "change.journal"));
+    EXPECT_EQ(0, FinishJournals(strFolder.c_str()));
+    RemoveLeftoverFiles(strFolder.c_str());
+    EXPECT_TRUE(change.AllOld());
+    EXPECT_FALSE(PathExists(strFolder + "a.ini.77.tmp"));
+    EXPECT_FALSE(PathExists(strFolder + "b.dat.new"));
+    testsupport::RemoveFolderTree(strFolder);
+}
+
 TEST(MoveJournal, ReadOnlyTargetsAndNamesOutsideTheCodePage)
 {
     const std::string strFolder = testsupport::MakeTempFolder("movejournal");
